Some players keep their preferences file in another folder, such as a synchronised one, and put a symbolic link in the data folder. Today the first save replaces that link with an ordinary file, so the two copies drift apart without notice. Setting a damaged file aside also moves the link instead of the file.

When the link leads to a regular file, or to one that does not exist yet, saving and setting aside should act on that file and leave the link in place. Error messages from those steps should then name that file. Other setups should behave as before.

SaveNow builds its temporary name from m_file, writes the JSON text there, and then calls fs::rename(tmp, m_file, ec). That sequence is right for an ordinary file, because an interrupted save leaves the old one in place. However, rename works on the directory entry itself and does not follow a symbolic link at its destination. If m_file is a link, the link disappears, a new regular file takes its name, and the file the link pointed to keeps its old contents.

Take m_file as data/prefs.json, a link to ../shared/prefs.json. The present lines write data/prefs.json.tmp and rename it over the link. After that, data/prefs.json is a separate file, and shared/prefs.json never changes again. SaveNow still returns true, so nothing tells the player. UnlockManager calls Prefs::Save straight after Prefs::SetInt, so one unlocked map is enough to break the setup.

The damaged-file path in Reload has the same cause. It renames m_file to a name ending in .damaged- and a timestamp, which moves the link and leaves the damaged contents where they were. The next save then finds no link and creates an ordinary file. So both places need the same answer to the question of which file is really meant, and I put that answer in one helper, FollowLinks, beside SyncFolder.

Writing straight through the link with open and O_TRUNC would also keep the link, but it would give up the protection against interrupted saves, which is the reason for the temporary file. I therefore resolve the link first and run the same sequence on the result. In the example, target becomes data/../shared/prefs.json and the temporary file becomes data/../shared/prefs.json.tmp. The temporary file must lie beside the target, because a rename cannot cross file systems and a link often does. The folder passed to SyncFolder must also be the target's, since that is where the rename happens.

fs::canonical looks like a ready-made answer, but it fails when the last file does not exist. That case matters here: once a damaged file behind a link has been set aside, the link points to nothing until the next save. FollowLinks therefore reads one link at a time with fs::read_symlink and accepts a path that is not found. A relative link counts from the folder that holds it, so each step joins the link's text to target.parent_path(). The path operator / takes an absolute right-hand side as a whole, so absolute links need no separate branch.

A link can also lead to a directory or a device. Following it there would be harmful, because Reload could then rename somebody's whole folder, so FollowLinks returns the path it was given and the link itself is renamed or replaced as now. The same fallback applies to a link that cannot be read and to a ring of links, which the bound of 40 links ends. An ordinary m_file comes back unchanged, so its names and messages stay the same.

There are two consequences for linked files. The errors built in these places now print the target's path, which is more useful because the damaged copy lies in that folder and the message gives only its file name. Also, create_directories now works on the target's parent, so a link into a missing folder gets that folder created where permissions allow. Where they do not, WriteDurably fails and SaveNow returns false. I prefer that to quietly replacing the link.

A test should create a link to a file in a second folder, save, and check that the link is still a link and that the new value is in the second folder. It should repeat this with a relative link and with a link whose file does not exist yet. Another case should put broken JSON behind the link, call Reload, and check that the .damaged- file appears beside the target and that the next save recreates the target. A link to a directory should show that the directory keeps its name after Reload. The existing tests for ordinary files should hold as they are, since target equals m_file there.

@@ -3,7 +3,8 @@
  * calls Reload, the static getters and setters then work on the map of the current engine's Prefs,
  * and changes reach the disk only through Save or SaveNow. The JSON form preserves a value's kind:
  * whole numbers come back as int, numbers with a decimal point or exponent as float. An empty path
- * means a store that lives in memory only.
+ * means a store that lives in memory only. Where the JSON file is a symbolic link to a regular file,
+ * or to one that does not exist yet, that file is written and the link stays.
  */
 #include "engine/data/prefs.h"
 
@@ -55,6 +56,25 @@
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// The file to replace or move for a path: where the path is a symbolic link that leads to a regular
+// file, or to one that does not exist yet, that file; otherwise the path itself.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // ends the walk through links that form a ring
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found) return target;
+        // A folder or a device behind a link is left alone; the link itself is used then.
+        if (!fs::is_symlink(status)) return file;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // The text as the file can hold it: what is not UTF-8 becomes U+FFFD (by the JSON library's own
@@ -153,10 +173,12 @@
         m_values.clear();
         auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-        fs::path aside = m_file;
+        // Behind a link the file itself is moved, so the next save recreates it through the link.
+        const fs::path target = FollowLinks(m_file);
+        fs::path aside = target;
         aside += ".damaged-" + std::to_string(stamp);
-        fs::rename(m_file, aside, ec);
-        Log::Error("Preferences file " + m_file.string() + " is damaged; kept as " + aside.filename().string() +
+        fs::rename(target, aside, ec);
+        Log::Error("Preferences file " + target.string() + " is damaged; kept as " + aside.filename().string() +
                    ", using defaults");
     }
 }
@@ -174,8 +196,11 @@
         }, v);
     }
     std::error_code ec;
-    fs::create_directories(m_file.parent_path(), ec);
-    fs::path tmp = m_file;
+    // A rename onto a link would replace the link, so the file behind it is the one to replace. The
+    // temporary file lies beside that file, since a rename cannot cross file systems.
+    const fs::path target = FollowLinks(m_file);
+    fs::create_directories(target.parent_path(), ec);
+    fs::path tmp = target;
     tmp += ".tmp";
     // The new text is flushed before the rename, so an interrupted save leaves the old file in
     // place under the real name.
@@ -183,14 +208,14 @@
         Log::Error("Cannot write preferences to " + tmp.string());
         return false;
     }
-    fs::rename(tmp, m_file, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
-        Log::Error("Cannot replace preferences file " + m_file.string() + ": " + ec.message());
+        Log::Error("Cannot replace preferences file " + target.string() + ": " + ec.message());
         return false;
     }
     // The rename itself lasts only once the folder is on the disk too.
-    if (!SyncFolder(m_file.parent_path())) {
-        Log::Error("Cannot flush the folder of " + m_file.string() + " to the disk; the last save may be lost");
+    if (!SyncFolder(target.parent_path())) {
+        Log::Error("Cannot flush the folder of " + target.string() + " to the disk; the last save may be lost");
         return false;
     }
     return true;
